The placeholder tests follow one pop window along a complete slide, show and hide one inside window, and host one sizing window. Mistakes that appear only with several windows, or when the user changes their mind halfway, would pass unnoticed. Please cover these cases:

- two pop windows on one placeholder
- a slide that reverses partway
- the mouse over the part of a pop window that only exists once it is popped
- the mouse noticed by the timers without a focus change
- one sizing window replaced by another
- several inside windows shown and hidden while windows outside stay put

Existing checks must stay as they are.

The pop fixture registers one window, `pop`, with the marker ids 403 and 404, and then puts the mouse at (550, 380), over nothing. Every test built on it therefore sees a list with one record. A placeholder can hold several pop windows, each with its own `dPosition`, while `GetPoppedWindow` gives one window for the siblings to be clipped around. That combination of separate positions and one shared popped window is where a mistake could hide, and a single registered window cannot expose it.

I want the second pop window to be optional. If `SetUp` registered it, every existing test would run with two windows, and a failure there would be harder to read. A helper, `AddSecondPop`, creates the window and its two hidden markers, checks the registration the same way the fixture does, and returns the window. Only a test that needs two pop windows calls it.

The geometry of the second window matters. `pop` slides upwards from (100,100)-(200,150) to (100,20)-(200,150). I let the second one rest at (380,200)-(480,250) and grow downwards to (380,200)-(480,320). That tests the opposite direction, and its popped rectangle covers part of `other`, the control that the clipping test probes at (450, 320). So I can check clipping around the second window without another control.

In the two-window test the mouse first goes to (150, 140). After five passes `pop` is popped, the second window is at its resting rectangle, and the second record's `dPosition` is 0. Then the mouse moves to (430, 220). The end state I expect is `pop` at rest, the second window popped, and `GetPoppedWindow` naming the second window. The point (430, 310) of `other` is then hidden, (490, 310) still shows because the popped rectangle ends at x 480, and (150, 60) of `sibling` shows again.

I run twelve passes for that handover instead of five. Whether the two windows slide at the same time or one after the other is not something the test should fix. Five passes cover one slide, so twelve leave room for two slides in sequence and a further pass or two in which the clipping settles. The test pins down the result and leaves the order open.

The next gap is a slide that is interrupted. The test just before the focus test ends with the window at its resting rectangle and a `dPosition` of 0, after a complete slide. Nothing pins down what happens when the mouse leaves after two passes. An animation that finished the slide it had begun, or jumped to an end, would look correct in a complete slide and wrong to a user.

Here is the concrete case. With the mouse at (150, 140), two passes give position 0.4, and the window's top is 0.6 times 100 plus 0.4 times 20, which is 68. The mouse leaves, and one pass should bring the position to 0.2 and the top to 84. When the mouse returns, one pass gives 68 again and three more reach the popped top of 20. At present this input has no check at all; with the new test each of those rectangles short of the popped one is compared through `Between`. A second reversal starts from the popped end, at 0.8.

Rounding needs care, because `Between` truncates to whole pixels and the positions are doubles. I choose reversals at 0.4 and at 0.8, where stepping by 0.2 in either direction lands on the same values as a straight slide. I compare the positions with `EXPECT_DOUBLE_EQ`, except at rest, where the existing check already expects exactly 0.

The mouse test for the uncovered part uses the point (150, 30). It lies inside the popped rectangle, which starts at y 20, and outside the resting one, which starts at y 100. It also lies above `sibling`, so no other visible control is there to confuse the result. While the window rests, the mouse at that point must not open it. Once the window is popped, moving the mouse from (150, 140) up to that point must keep it open. An implementation that compared the mouse with a marker's rectangle instead of the window's own would fail one of the two halves.

The timer test that ends with `other->SetFocus()` and five ticks of 10 ms relies on the focus to start the animation. The mouse gives no such signal, so the placeholder has to notice it during its idle passes, which wait 100 ms. I begin with one explicit pass in which nothing moves, so the test starts from that idle state. Then I advance the clock in thirty steps of 10 ms. Those 300 ms cover the idle wait and the five steps comfortably, and the same holds for the way back. I check only the two end states, because the exact tick on which the mouse is noticed is not the point of the test.

For the sizing window, the present test ends by passing null and checking that `panel` keeps its rectangle. Replacing one window by another is a different case, because the new window must be placed at once and the old one must be let go. With the placeholder at (20,30)-(220,130), the second panel should take that rectangle and receive one `WM_RESTORESPLITTERLAYOUT`, while the first receives none after the log is cleared. When the placeholder then moves to (40,50)-(140,110), the second panel follows and the first stays where it was.

The test of showing at once has a single control named `in`, and the animated test starts with a single control too. I use two inside windows at different heights, one wholly outside, and one that crosses the placeholder's right edge at x 220. The test hides and shows with mode -1 and with mode 0, and after each call compares the visibility and the rectangle of both inside windows. The outside windows must keep `WS_VISIBLE`, and their log must contain no `WM_WINDOWPOSCHANGED`.

I leave the exact animation steps to the existing animated test, which lists them for one window. Repeating such a list for two windows would fix how their moves interleave, and no caller depends on that. What a user relies on is that each window ends where it started, with the visibility that was asked for.

All of this stays in the test file and uses helpers it already has, such as `Ctl`, `Pass`, `MouseAt`, `Shows` and `Find`. No existing expectation changes. I expect the new checks to hold for the control as it is, since they follow from its declared behaviour. The handover between two pop windows is the one I would look at first if something failed, because it depends most on how the animation pass picks the popped window.

@@ -87,6 +87,14 @@
         EXPECT_EQ(place.RegisterMousePopWindow(pop, 403, 404), &place);
         MouseAt({550, 380}); // over nothing
     }
+    // A second pop window of the same placeholder; it pops downwards, over a part of other.
+    CWnd& AddSecondPop() {
+        CWnd& second = Ctl(411, kSecondResting);
+        Ctl(412, kSecondPopped, 0);
+        Ctl(413, kSecondResting, 0);
+        EXPECT_EQ(place.RegisterMousePopWindow(&second, 412, 413), &place);
+        return second;
+    }
     static CRect Between(double p) {
         auto mix = [p](int b, int a) { return static_cast<int>((1 - p) * b + p * a); };
         return CRect(mix(kResting.left, kPopped.left), mix(kResting.top, kPopped.top),
@@ -94,6 +102,8 @@
     }
     static constexpr RECT kResting{100, 100, 200, 150};
     static constexpr RECT kPopped{100, 20, 200, 150};
+    static constexpr RECT kSecondResting{380, 200, 480, 250};
+    static constexpr RECT kSecondPopped{380, 200, 480, 320};
     CWnd* pop = nullptr;
     CWnd* sibling = nullptr;
     CWnd* other = nullptr;
@@ -122,6 +132,42 @@
     EXPECT_EQ(place.GetPopWindows()[0].dPosition, 0.0);
 }
 
+TEST_F(CxPlacePopTest, ASlideTurnsRoundFromWhereItIs) {
+    const POINT over{150, 140};
+    const POINT away{550, 380};
+    MouseAt(over);
+    Pass(2);
+    EXPECT_EQ(RectOf(*pop), Between(0.4));
+    MouseAt(away);
+    Pass();
+    EXPECT_EQ(RectOf(*pop), Between(0.2));
+    EXPECT_DOUBLE_EQ(place.GetPopWindows()[0].dPosition, 0.2);
+    MouseAt(over);
+    Pass();
+    EXPECT_EQ(RectOf(*pop), Between(0.4));
+    Pass(3);
+    EXPECT_EQ(RectOf(*pop), CRect(kPopped));
+    // The same from the popped end.
+    MouseAt(away);
+    Pass();
+    EXPECT_EQ(RectOf(*pop), Between(0.8));
+    MouseAt(over);
+    Pass();
+    EXPECT_EQ(RectOf(*pop), CRect(kPopped));
+}
+
+TEST_F(CxPlacePopTest, TheUncoveredPartHoldsThePoppedWindowButDoesNotOpenIt) {
+    const POINT uncovered{150, 30}; // in the popped rectangle only, above the sibling
+    MouseAt(uncovered);
+    Pass(5);
+    EXPECT_EQ(RectOf(*pop), CRect(kResting));
+    MouseAt({150, 140});
+    Pass(5);
+    MouseAt(uncovered);
+    Pass(3);
+    EXPECT_EQ(RectOf(*pop), CRect(kPopped));
+}
+
 TEST_F(CxPlacePopTest, TheFocusKeepsAWindowPoppedWhereverTheMouseIs) {
     pop->SetFocus();
     Pass(7);
@@ -179,6 +225,26 @@
     EXPECT_EQ(place.GetPoppedWindow(), nullptr);
     EXPECT_TRUE(Shows(*sibling, overPop));
     EXPECT_TRUE(Shows(*other, {450, 320}));
+}
+
+TEST_F(CxPlacePopTest, TwoPopWindowsFollowTheMouseSeparately) {
+    CWnd& second = AddSecondPop();
+    MouseAt({150, 140});
+    Pass(5);
+    EXPECT_EQ(RectOf(*pop), CRect(kPopped));
+    EXPECT_EQ(RectOf(second), CRect(kSecondResting));
+    EXPECT_EQ(place.GetPopWindows()[1].dPosition, 0.0);
+    EXPECT_EQ(place.GetPoppedWindow(), pop->m_hWnd);
+
+    // Enough passes for both slides, whether they run together or one after the other.
+    MouseAt({430, 220});
+    Pass(12);
+    EXPECT_EQ(RectOf(*pop), CRect(kResting));
+    EXPECT_EQ(RectOf(second), CRect(kSecondPopped));
+    EXPECT_EQ(place.GetPoppedWindow(), second.m_hWnd);
+    EXPECT_FALSE(Shows(*other, {430, 310}));
+    EXPECT_TRUE(Shows(*other, {490, 310}));
+    EXPECT_TRUE(Shows(*sibling, {150, 60}));
 }
 
 TEST_F(CxPlacePopTest, TimersDriveThePassesAfterAFocusChange) {
@@ -195,6 +261,18 @@
     other->SetFocus();
     AdvanceClock(40); // the next focus check sees the change
     for (int i = 0; i < 5; ++i)
+        AdvanceClock(10);
+    EXPECT_EQ(RectOf(*pop), CRect(kResting));
+}
+
+TEST_F(CxPlacePopTest, TimersNoticeTheMouseWithoutAFocusChange) {
+    Pass(); // nothing moves: the next pass waits 100 ms
+    MouseAt({150, 140});
+    for (int i = 0; i < 30; ++i) // the wait and the five steps, with room to spare
+        AdvanceClock(10);
+    EXPECT_EQ(RectOf(*pop), CRect(kPopped));
+    MouseAt({550, 380});
+    for (int i = 0; i < 30; ++i)
         AdvanceClock(10);
     EXPECT_EQ(RectOf(*pop), CRect(kResting));
 }
@@ -222,6 +300,22 @@
     place.SetSizingWindow(nullptr);
     place.MoveWindow(0, 0, 50, 50);
     EXPECT_EQ(RectOf(panel), CRect(40, 50, 140, 110));
+}
+
+TEST_F(CxPlaceTest, AnotherSizingWindowReplacesTheFirst) {
+    MakePlace(CRect(20, 30, 220, 130));
+    CWnd& first = Ctl(500, CRect(0, 0, 10, 10));
+    CWnd& second = Ctl(501, CRect(0, 0, 10, 10));
+    place.SetSizingWindow(&first);
+    log.clear();
+    place.SetSizingWindow(&second);
+    EXPECT_EQ(place.GetSizingWindow(), &second);
+    EXPECT_EQ(RectOf(second), CRect(20, 30, 220, 130));
+    EXPECT_EQ(Find(WM_RESTORESPLITTERLAYOUT, second.m_hWnd).size(), 1u);
+    EXPECT_TRUE(Find(WM_RESTORESPLITTERLAYOUT, first.m_hWnd).empty());
+    place.MoveWindow(40, 50, 100, 60);
+    EXPECT_EQ(RectOf(second), CRect(40, 50, 140, 110));
+    EXPECT_EQ(RectOf(first), CRect(20, 30, 220, 130));
 }
 
 // Only pop windows follow the focus and the mouse: a placeholder that only hosts a sizing window
@@ -273,6 +367,32 @@
     EXPECT_TRUE(Find(WM_SIZERRESIZE, form.m_hWnd).empty());
     place.ShowInsideWindows(SW_SHOW, -1);
     EXPECT_TRUE(in.GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(CxPlaceTest, ShowingAndHidingTakesAllInsideWindowsAndNoOther) {
+    CWnd& high = Ctl(101, CRect(30, 40, 80, 60));
+    CWnd& low = Ctl(102, CRect(100, 90, 150, 120));
+    CWnd& out = Ctl(103, CRect(300, 40, 350, 60));
+    CWnd& partly = Ctl(104, CRect(200, 40, 260, 60));
+    MakePlace(CRect(20, 30, 220, 130));
+    place.LoadInsideWindows();
+    auto visible = [](CWnd& w) { return (w.GetStyle() & WS_VISIBLE) != 0; };
+    for (int mode : {-1, 0}) { // at once, sliding
+        SCOPED_TRACE(mode);
+        for (int show : {SW_HIDE, SW_SHOW}) {
+            SCOPED_TRACE(show);
+            log.clear();
+            place.ShowInsideWindows(show, mode);
+            EXPECT_EQ(visible(high), show == SW_SHOW);
+            EXPECT_EQ(visible(low), show == SW_SHOW);
+            EXPECT_EQ(RectOf(high), CRect(30, 40, 80, 60));
+            EXPECT_EQ(RectOf(low), CRect(100, 90, 150, 120));
+            EXPECT_TRUE(visible(out));
+            EXPECT_TRUE(visible(partly));
+            EXPECT_TRUE(Find(WM_WINDOWPOSCHANGED, out.m_hWnd).empty());
+            EXPECT_TRUE(Find(WM_WINDOWPOSCHANGED, partly.m_hWnd).empty());
+        }
+    }
 }
 
 TEST_F(CxPlaceTest, AnimatedShowAndHideSlideAtTheTopEdgeAndEndWhereTheyStarted) {
